The two-panel end-to-end test always runs 25 rounds per panel, so looking for a rare interleaving, or taking a quick look, means recompiling it. I want to set the rounds per panel with the environment variable ZENTA_PANEL_ROUNDS, from 1 to 10000. Unset or empty keeps 25, and any other value fails the test with a clear message. The test's own time limits must allow for longer runs.

Each panel that finishes should report its attempts and refusals. Giving up should also say what was refused and give the true attempt count. If this panel fails, the test should fail at once.

The length of the run is the constant kRounds, which is 25. It is used in four roles: the argument handed to the second process after "--panel", the rounds given to runPanel in this process, and the last round number expected on each of the two devices at the end. What this test looks for depends on timing, because two panels compete for one EXE folder. More rounds give more chances to meet a rare ordering, but today the only way to get them is to change the constant and build again.

An environment variable suits this test better than a command-line option. The main function already reads its arguments for the "--panel" form and hands everything else to QTest::qExec, which has its own idea of valid options. A new option would have to be taken out of argv first. The test helpers already take the folder of built binaries from ZENTA_BIN_DIR, so ZENTA_PANEL_ROUNDS follows a convention that exists.

Only the first process needs to read the variable for the test itself. It passes the number to the second panel as the same argument as before, so the two panels cannot disagree about the length. The "--panel" branch in main stays as it is, since it already converts its last argument to an integer and gives it to runPanel.

The value needs limits. With zero rounds, the final comparison would expect the program of round -1, which no panel ever downloads, so 1 is the smallest sensible value. The upper limit of 10000 keeps the millisecond sums well inside an int. Text that is not a decimal number, such as "many", is refused in the same way as 0 or 10001. I prefer a failure to a silent return to 25, because somebody who mistypes the value would otherwise believe that a long run had passed. An empty value counts as unset, since scripts often export a variable without filling it in.

The wait for the second panel is a fixed 120000 ms after this panel has ended. For 25 rounds that is 4800 ms per round. If the wait stays fixed, a long run can fail merely because the second panel has fallen behind over many rounds. I therefore scale it by the same share per round and never go below 120000 ms, because a short run still has to start a process and open a device. With 25 rounds the result is exactly 120000 ms, with 3 rounds it is also 120000 ms, and with 1000 rounds it is 4800000 ms.

There is a second limit that is easy to forget. Qt Test stops a test function that runs longer than its own time-out, which is five minutes by default and can be set through QTEST_FUNCTION_TIMEOUT. A run of 1000 rounds would probably pass that limit while working correctly. So main sets the variable before QTest::qExec when more than 25 rounds are asked for. The allowance is the five minutes plus twice the scaled wait, once for this panel's rounds and once for the wait afterwards. At 10000 rounds this is 96300000 ms, which fits. A value that the user has already set is left alone. A runner such as ctest may have a limit of its own, which still has to be checked by whoever starts a long run through it.

A longer run also makes the poor reporting of refusals matter more. When a compile or a download does not answer with "Done!", the loop simply continues, and the next pass clears dialogs.shown. The texts that the operator would have seen are lost. If the panel finally gives up, its message says how many downloads went through, but not whether compiles or downloads were refused, nor what the panel said. In a timing problem that may not come back, that is the information one needs.

I keep a small tally for each panel: refused compiles, refused downloads and the last notice text. The panel that gives up adds it to its message, and the panel that succeeds prints one summary through qInfo. Standard output is not an option for the summary, because the parent demands that the second panel's standard output is empty on success. By default qInfo writes to standard error, and the parent already forwards that channel, so both summaries reach the person who runs the test without touching that check.

I do not assert anything about the tally. Whether a refusal happens depends on how the two processes are scheduled, so a run without any refusal is as valid as a run with several. Demanding at least one would make the test fail at random. The number is there to be read: a long run with no refusals at all tells the reader that the panels hardly got in each other's way.

The attempt count in the message for giving up is also off by one. The present condition increments attempts and then compares it with rounds * 10, so with 25 rounds the loop makes 250 attempts, returns on the next pass, and reports 251. Beside a tally this would look like a lost attempt. I compare before counting, so the limit is still 250 attempts and the message says 250. Successful downloads, refused compiles and refused downloads then add up to the attempts. In the summary of a successful run the same sum holds.

Take a panel that gives up after 20 downloads in a run of 25 rounds. Today the text is "CFG01: only 20 of 25 downloads in 251 attempts". With, say, 200 refused compiles and 30 refused downloads, it becomes "CFG01: only 20 of 25 downloads in 250 attempts; 200 compiles and 30 downloads refused" followed by the last notice. The first text leaves the reader guessing, while the second points at the compile step straight away.

The order of the checks after runPanel also needs attention. At present the test waits for the second panel first and looks at this panel's problem afterwards. With 1000 rounds, a failure in this panel's first round could then stay hidden for up to 80 minutes, and if the wait itself failed, the real message would never appear. I check mine directly after runPanel. When it fails, the QProcess goes out of scope and its destructor kills the second panel, which is fine because the result is already decided. The opposite case keeps its present behaviour: if the second panel fails, this panel completes its rounds and the failure is then reported from its output and exit code.

The two comparisons at the end must follow the chosen length. Each device must hold the program of round rounds - 1, so with ZENTA_PANEL_ROUNDS=3 the expected text for the first device contains V2=2, and with the default it still contains V2=24. If these lines kept the constant, any length other than 25 would fail there even though every download was correct.

The checks inside the loop keep their meaning: a download counts only when the panel says "Done!" and PGINFO answers what infoOf computes for that text. Worth trying by hand are the default, a run of one round, and the refused values 0, 10001 and "many". A run somewhat above 25 rounds exercises the scaled wait and the Qt Test allowance as well.

@@ -16,12 +16,65 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace modTollan;
 
 namespace {
 
 // Each panel's share of the fifty interleaved compile-and-download rounds.
 constexpr int kRounds = 25;
+// Set to 1..kMaxRounds, this environment variable gives each panel that many
+// rounds instead: many to meet a rare interleaving, few for a quick look.
+constexpr char kRoundsVariable[] = "ZENTA_PANEL_ROUNDS";
+constexpr int kMaxRounds = 10000;
+
+// The rounds asked for, kRounds when nothing is; no value for a setting that
+// is not a number in range.
+std::optional<int> requestedRounds()
+{
+    const QString asked = qEnvironmentVariable(kRoundsVariable);
+    if (asked.isEmpty())
+        return kRounds;
+    bool ok = false;
+    const int rounds = asked.toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// How long the other panel may take to end once this one has: kOtherPanelMs,
+// and in a run of more than kRounds as much again for each round.
+constexpr int kOtherPanelMs = 120000;
+constexpr int otherPanelWaitMs(int rounds)
+{
+    return qMax(kOtherPanelMs, kOtherPanelMs / kRounds * rounds);
+}
+
+// Qt Test stops a test function after five minutes. A longer run gets time
+// for this panel's rounds and for the wait after them, unless the user has
+// set a limit already.
+void allowLongRun(int rounds)
+{
+    constexpr int usualMs = 300000;
+    if (rounds > kRounds && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(usualMs + 2 * otherPanelWaitMs(rounds)));
+}
+
+// What one panel was refused on its way, and what it said the last time.
+struct Refusals {
+    int compiles = 0;
+    int downloads = 0;
+    QString last;
+
+    QString text() const
+    {
+        QString all = QStringLiteral("%1 compiles and %2 downloads refused").arg(compiles).arg(downloads);
+        if (!last.isEmpty())
+            all += ", the last with: " + last;
+        return all;
+    }
+};
 
 QString exchange(const QString &command)
 {
@@ -85,26 +138,41 @@
     main.Timer1()->stop();
     auto &ui = *main.ui();
     int done = 0, attempts = 0;
+    Refusals refusals;
     while (done < rounds) {
-        if (++attempts > rounds * 10)
-            return QStringLiteral("%1: only %2 of %3 downloads in %4 attempts").arg(product).arg(done).arg(rounds).arg(attempts);
+        if (attempts == rounds * 10)
+            return QStringLiteral("%1: only %2 of %3 downloads in %4 attempts; ").arg(product).arg(done).arg(rounds).arg(attempts)
+                + refusals.text();
+        ++attempts;
         const QString text = programText(product, done);
         ui.OrgProgram->setPlainText(text);
         dialogs.shown.clear();
         ui.CompileAll->click();
-        if (dialogs.notices() != QStringList{"Done!"})
-            continue;  // the other panel had the tools; try again
+        if (dialogs.notices() != QStringList{"Done!"}) {
+            // the other panel had the tools; try again
+            ++refusals.compiles;
+            refusals.last = dialogs.notices().join(" | ");
+            continue;
+        }
         dialogs.shown.clear();
         ui.DownloadSAP->click();
         if (!CommOpen)
             return product + ": the link was lost: " + dialogs.notices().join(" | ");
-        if (dialogs.notices() != QStringList{"Done!"})
-            continue;  // refused (tools busy, or compiled over by the other panel): nothing was sent
+        if (dialogs.notices() != QStringList{"Done!"}) {
+            // refused (tools busy, or compiled over by the other panel): nothing was sent
+            ++refusals.downloads;
+            refusals.last = dialogs.notices().join(" | ");
+            continue;
+        }
         const QString info = exchange(QStringLiteral("PGINFO"));
         if (info != infoOf(text))
             return QStringLiteral("%1, download %2: the device holds %3, not %4").arg(product).arg(done).arg(info, infoOf(text));
         ++done;
     }
+    // To standard error: the other panel's standard output carries its problem only.
+    const QString summary = QStringLiteral("%1: %2 downloads in %3 attempts; ").arg(product).arg(done).arg(attempts)
+        + refusals.text();
+    qInfo("%s", qPrintable(summary));
     return {};
 }
 
@@ -124,25 +192,31 @@
         QVERIFY(second.start({"--name", "CFG02"}));
         qputenv("TOLLANCOM_DIR", devices.path().toLocal8Bit());
 
+        const std::optional<int> asked = requestedRounds();
+        QVERIFY2(asked.has_value(), qPrintable(QStringLiteral("%1 must be a number from 1 to %2")
+                                                   .arg(QLatin1String(kRoundsVariable)).arg(kMaxRounds)));
+        const int rounds = *asked;
+
         QProcess other;
         other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         other.start(QCoreApplication::applicationFilePath(),
-                    {"--panel", install.path(), "CFG02", QString::number(kRounds)});
+                    {"--panel", install.path(), "CFG02", QString::number(rounds)});
         QVERIFY(other.waitForStarted(simtest::kWaitMs));
-        const QString mine = runPanel(install.path(), "CFG01", kRounds);
+        const QString mine = runPanel(install.path(), "CFG01", rounds);
+        // Before the wait, which can be long; `other` is killed as it goes.
+        QVERIFY2(mine.isEmpty(), qPrintable(mine));
         // The panel waits in the event loop, which may already have seen the
         // other panel end.
-        QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(120000));
+        QVERIFY(other.state() == QProcess::NotRunning || other.waitForFinished(otherPanelWaitMs(rounds)));
         const QString theirs = QString::fromLocal8Bit(other.readAllStandardOutput()).trimmed();
-        QVERIFY2(mine.isEmpty(), qPrintable(mine));
         QVERIFY2(other.exitCode() == 0 && theirs.isEmpty(), qPrintable(theirs));
         // Each device ends with its own last program.
-        QCOMPARE(exchange("PGINFO"), infoOf(programText("CFG01", kRounds - 1)));
+        QCOMPARE(exchange("PGINFO"), infoOf(programText("CFG01", rounds - 1)));
         tollanApi().Close(DeviceHandle);
         int32_t handle = 0;
         QVERIFY(tollanApi().Open(1, &handle) != 0);
         DeviceHandle = handle;
-        QCOMPARE(exchange("PGINFO"), infoOf(programText("CFG02", kRounds - 1)));
+        QCOMPARE(exchange("PGINFO"), infoOf(programText("CFG02", rounds - 1)));
         tollanApi().Close(DeviceHandle);
         resetTollanApi();
         setEndProgramHandler({});
@@ -158,6 +232,9 @@
         std::printf("%s\n", qPrintable(problem));
         return problem.isEmpty() ? 0 : 1;
     }
+    // A setting out of range is reported by the test itself.
+    if (const std::optional<int> rounds = requestedRounds())
+        allowLongRun(*rounds);
     TwoPanelsE2ETest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
